The registry tests read just one value, Language, so they never show that a lookup depends on the name it is given. A reader that returned the first value of the key for any name would still satisfy the fixture's query. The tests should be able to ask for a value by name. They should check that two values under one key are told apart, with the right byte counts, and that a name the key does not hold is reported as not found, even when it stands under another key. The existing checks should stay as they are.

Query opens the key, calls RegQueryValueEx with the fixed name `_T("Language")` and closes the key again. Language sits on top of it and turns the outcome into plain text, or into "(none)" when the status is not ERROR_SUCCESS. Neither takes a name, so the name argument of RegQueryValueEx has the same content in each call that goes through the fixture. The tests therefore exercise the buffer and the file, but not the selection of a value.

That matters because selecting by name is the main thing a settings lookup does. Take a file whose key holds `Language=English` followed by `Region=Europe`. Today the fixture can only obtain "English" from it. A reader that ignored the name and returned the first entry would give the same "English", and no call through Query could reveal the mistake. A reader that ran past the end of the key's section would go unnoticed too, as long as Language came first.

The smallest useful step is to give Query a third parameter, `name`, and pass it on to RegQueryValueEx. I default it to `_T("Language")`, because the calls that pass only a buffer and a size are about room and status, and they should keep their meaning without mentioning a name. For text comparisons I move the body of Language into a new helper, Value, which takes the name, and Language becomes a one-line call to it. The buffer of 100 units and the "(none)" result move along unchanged, so Language still returns what it returns now.

I could instead call RegOpenKeyEx and RegQueryValueEx directly in the new tests. That would repeat the open, query and close sequence, together with its expectation on the open, in each new case. Making the name mandatory is the other option, but it would touch calls that have nothing to do with names. A default argument avoids both.

The first test writes the two values above and reads both. Language still gives "English", and Value with "Region" gives "Europe". The byte count has to belong to the value that was asked for: "Europe" has 6 characters, so with its terminator it needs 7 units of two bytes, which is 14 bytes. "English" would need 16, so a count taken from the wrong value shows up. With a room of 12 bytes the characters fit but the terminator does not, so I expect ERROR_MORE_DATA and again a size of 14. This is the registry's usual rule for room, applied to a value other than Language.

The second test covers names that the key does not hold, in a file that is present and readable. "Region" does not occur in that file at all. "Lang" is only the beginning of a stored name, so a comparison that stops early would wrongly accept it. "City" does occur, but under a different key, so finding it would mean that the reader ignores where a section ends. For these three names Query must return ERROR_FILE_NOT_FOUND. The test then reads Language from the same file and expects "English", which proves that the misses come from the names and not from a file that could not be read.

Some behaviour I deliberately leave out. The registry on the original platform ignores case in value names, but I have no firm statement that this reader does the same, so I do not pin it down. I also do not check what the size holds after a name is not found. The loop sets `size` afresh for each name, so no iteration depends on what the previous one left there. Each failure message carries the name, because otherwise the loop would not say which one was wrongly accepted.

The comment at the top of the file has to follow. It says that the file reads one value and that Language turns the outcome into text, and neither is the full story once values are chosen by name. I reword it to mention Value and the lookup by name. The production code needs no change, since RegQueryValueEx already takes the name as a parameter.

@@ -1,10 +1,10 @@
 /*
- * Reads one value through the registry calls from a settings file that the tests write themselves.
+ * Reads named values through the registry calls from a settings file that the tests write themselves.
  * The fixture points NETPAGES_REGISTRY at a file in the temporary folder before each test and
- * removes both afterwards. A test writes bytes there, then Query opens the key, reads the value
- * and closes the key again, and Language turns the outcome into plain text to compare. The cases
- * cover the size of the caller's buffer, refused access, text encodings and paths that are no
- * regular file.
+ * removes both afterwards. A test writes bytes there, then Query opens the key, reads one value by
+ * its name and closes the key again, and Value, or Language for the value of that name, turns the
+ * outcome into plain text to compare. The cases cover the size of the caller's buffer, refused
+ * access, the lookup by name, text encodings and paths that are no regular file.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,21 @@
         // statement, before a test reads it.
         std::ofstream(m_file, std::ios::binary) << bytes;
     }
-    // The value as the host reads it, or "(none)".
-    std::string Language() {
+    std::string Language() { return Value(_T("Language")); }
+    // The named value as the host reads it, or "(none)".
+    std::string Value(const CString& name) {
         char16_t buffer[100];
         DWORD size = sizeof buffer;
-        return Query(buffer, size) == ERROR_SUCCESS ? ToUtf8(CString(buffer)) : "(none)";
+        return Query(buffer, size, name) == ERROR_SUCCESS ? ToUtf8(CString(buffer)) : "(none)";
     }
     // The size goes in as the room in bytes and comes back as the bytes the value needs. Opening
     // the key for reading is expected to succeed even without a settings file; only the query then
     // reports that nothing was found.
-    LONG Query(char16_t* buffer, DWORD& size) {
+    LONG Query(char16_t* buffer, DWORD& size, const CString& name = _T("Language")) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, _T("SOFTWARE\\Corvana\\Telvix"), 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD type = 0;
-        const LONG status = RegQueryValueEx(key, _T("Language"), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+        const LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
         RegCloseKey(key);
         return status;
     }
@@ -86,6 +87,33 @@
     HKEY key = nullptr;
     // Asking for write access fails at the open itself, so there is no key to close.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, _T("SOFTWARE\\Corvana\\Telvix"), 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, ValuesOfOneKeyAreToldApartByName) {
+    WriteBytes(Settings("English") + "Region=Europe\r\n");
+    EXPECT_EQ(Language(), "English");
+    EXPECT_EQ(Value(_T("Region")), "Europe");
+
+    // The byte count is that of the named value: 6 characters and the terminator are 7 units.
+    char16_t buffer[100];
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(Query(buffer, size, _T("Region")), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
+    size = 12;  // room for the characters, but not for the terminator
+    EXPECT_EQ(Query(buffer, size, _T("Region")), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 14u);
+}
+
+TEST_F(RegistryTest, ANameTheKeyDoesNotHoldIsNotFound) {
+    WriteBytes(Settings("English") + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\nCity=Paris\r\n");
+    char16_t buffer[100];
+    // Region is nowhere in the file, Lang only begins a stored name, and City is under another key.
+    for (const char16_t* name : {_T("Region"), _T("Lang"), _T("City")}) {
+        DWORD size = sizeof buffer;
+        EXPECT_EQ(Query(buffer, size, name), ERROR_FILE_NOT_FOUND) << ToUtf8(CString(name));
+    }
+    // The file itself is readable, so the misses above come from the names.
+    EXPECT_EQ(Language(), "English");
 }
 
 // Bytes as the tools of the original platform save text: UTF-16 with its byte-order mark.
